The whole-file tests drive one output at a time, each opened once. Nothing checks that opening an output which is still open drops its earlier bytes, that two outputs on one target stay apart, or that a hard-linked target is untouched before its commit and after an abandon. Stop numbers are barely covered too: scripts tell faults apart by them, yet only the missing-directory refusal is checked for its number. Please cover these cases, with the number for every fault and the same refusals through each writing call, portably for Linux and Windows.

The platform layer promises more about outputs than these tests hold it to. The promises I care about here are that an output which is still open is abandoned when it is opened again, that each output owns its temporary, and that every fault has a fixed stop number. A regression in any of them would damage a user's file or mislead a script, so they deserve checks of their own.

The clearest weakness is in the refusal loop. For each case it calls `open_output` and compares the fault, then checks that the directory still holds `adir`, `afile` and `locked.csv`. That pins the streaming entry point only. The companion commands go through `write_whole_file`, which returns a stop number and reports a name, and the loop never asks it about these targets.

Take `locked.csv` as an example. Under the present lines the loop expects `IoFault::ReadOnlyFile` from `open_output` and is satisfied. If `write_whole_file` returned 162 for the same target, or put the temporary's name into `failed`, the loop would still pass. With the new lines the same case also expects `ReadOnlyFile` from `write_whole`, the stop number 5 from `write_whole_file`, and `failed` equal to the path that was passed in.

I put those calls inside the existing loop instead of writing a second table. The targets and the faults are the same, and a copy of the table would have to be kept in step by hand. The check of `names()` then runs after all three calls, so a temporary left by any of them is caught. The contents of `afile` and `locked.csv` are compared after the loop, so they cover the extra calls as well.

In the loop I expect `platform::stop_number(c.fault)` and not a literal. On its own that would be circular, because a wrong mapping would agree with itself. So the mapping gets its own test, which lists each `IoFault` beside the constant from `platform::stop`. The loop then shows that `write_whole_file` uses the mapping, and the table shows that the mapping is right.

The table has fifteen rows, one per enumerator, including `None` with 0. Several faults share a number: `NoSuchFile`, `NoSuchDirectory`, `NotADirectory` and `NameTooLong` all stand for 3, and `NoMemory` and `Other` both stand for 162. Most of these cannot be provoked portably, since a full disk or an exhausted handle table is hard to arrange in a test. Asking `stop_number` directly covers them without any setup. The failure message prints the enumerator's integer value, so a wrong row can be found.

The next need is reuse of one `Output`. The contract says that an output still open is abandoned first, and a slip there would either leak a temporary or let the earlier bytes reach a target. The new test writes "lost" towards `x.csv`, opens the same object on `y.csv`, and expects exactly one temporary. After "new" is written and committed, `x.csv` must still hold "old x" and `y.csv` must hold "new".

The same test then covers the less obvious half, where the second opening is refused. The object is opened on `x.csv` again, which also shows that it can be used after a commit, and then it is pointed at `missing/z.csv`. The expected fault is `NoSuchDirectory`, and the directory must hold only the two targets. An implementation that checked the new target first and returned early would leave the old temporary in place, and this check would fail.

Two outputs on one target are the third case. They are written by turns, "a\n" to one and "bb\n" to the other, three times each. Before either commit the target still reads "old" and two temporaries exist. After the first commit it reads "a\na\na\n" with one temporary left, and after the second it reads "bb\nbb\nbb\n" with none. A temporary name derived from the target alone would make the two outputs collide, and this sequence would show it.

I start that test with an existing target on purpose. Windows replaces an existing file by a different call from the one that probably serves a new name, so both commits here take the replacing path. Two outputs racing to make a missing file would be a different question, and I do not want this test to depend on its answer.

Hard links need their own case because such a target is copied into in place and not renamed onto. That makes an early write to the target a more tempting mistake. The new test streams "new" towards `a.csv`, which shares its file with `b.csv`, and expects "old" under both names before the output is abandoned and again afterwards. It ends with the two names and no temporary in the directory.

To count temporaries I want a small fixture helper that keeps the entries of `names()` beginning with ".tarvel-". Comparing the size of the whole directory would work too, but then each expectation would mix the targets with the temporaries, and the reader would have to subtract. Where the final state matters I still compare the complete set from `names()`, because that also catches stray files of any other name.

I considered covering `remove_open_temporaries` as well and decided against it in this suite. It deletes files whose handles are still open, and on Windows such a name may linger until the handle closes, so a portable expectation about the directory would need care. It belongs more naturally with the checks tied to one platform.

Everything else follows from these choices. `<cstdint>` is included because the table names `std::uint16_t` directly, and the opening comment says that refusals carry their stop numbers and that several open outputs keep apart. The comment above the refusal test speaks of all three calls. The expectations rest on the documented contract and not on members of `Output`, which belong to the platform layer, so its internals can change without touching these tests.

@@ -1,9 +1,11 @@
 // The whole-file write and the streaming output of the platform layer: the
 // target gets every byte or keeps what it had, no temporary file stays
-// behind, and a refusal names the fault of the user's own name.  Built for
+// behind, and a refusal names the fault of the user's own name, with its
+// stop number; several outputs open at once keep apart.  Built for
 // Linux and Windows alike (the POSIX-only checks are output_posix_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,13 @@
     void SetUp() override {
         platform::init();
         ScratchDir::SetUp();
+    }
+    // Those of names() that are temporaries of outputs.
+    std::set<std::string> temporaries() const {
+        std::set<std::string> out;
+        for (const auto& name : names())
+            if (name.rfind(".tarvel-", 0) == 0) out.insert(name);
+        return out;
     }
 };
 
@@ -65,7 +74,35 @@
     EXPECT_TRUE(names().empty());
 }
 
-// Each refusal before anything is written: its fault, nothing made, and
+// Scripts tell faults apart by these numbers: one row for every fault.
+TEST_F(WholeFile, EveryFaultHasItsStopNumber) {
+    namespace stop = platform::stop;
+    const struct {
+        IoFault fault;
+        std::uint16_t number;
+    } cases[] = {
+        {IoFault::None, 0},
+        {IoFault::NoSuchFile, stop::kPathNotFound},
+        {IoFault::NoSuchDirectory, stop::kPathNotFound},
+        {IoFault::NotADirectory, stop::kPathNotFound},
+        {IoFault::NameTooLong, stop::kPathNotFound},
+        {IoFault::AccessDenied, stop::kAccessDenied},
+        {IoFault::ReadOnlyFile, stop::kAccessDenied},
+        {IoFault::IsDirectory, stop::kAccessDenied},
+        {IoFault::NotRegular, stop::kAccessDenied},
+        {IoFault::ReadOnlyMedium, stop::kReadOnlyMedium},
+        {IoFault::TooManyFiles, stop::kTooManyOpenFiles},
+        {IoFault::DiskFull, stop::kWriteFault},
+        {IoFault::InvalidHandle, stop::kInvalidHandle},
+        {IoFault::NoMemory, stop::kGeneralFailure},
+        {IoFault::Other, stop::kGeneralFailure},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::stop_number(c.fault), c.number) << "fault " << static_cast<int>(c.fault);
+}
+
+// Each refusal before anything is written, through all three calls: its
+// fault, its stop number where the call gives one, nothing made, and
 // what stood at the name as it was.
 TEST_F(WholeFile, RefusalsNameTheFaultAndChangeNothing) {
     put(path("afile"), "a file");
@@ -85,6 +122,11 @@
     for (const auto& c : cases) {
         platform::Output out;
         EXPECT_EQ(platform::open_output(path(c.target), out), c.fault) << c.target;
+        EXPECT_EQ(platform::write_whole(path(c.target), "new"), c.fault) << c.target;
+        std::string failed;
+        EXPECT_EQ(platform::write_whole_file(path(c.target), "new", failed), platform::stop_number(c.fault))
+            << c.target;
+        EXPECT_EQ(failed, path(c.target));
         EXPECT_EQ(names(), (std::set<std::string>{"adir", "afile", "locked.csv"})) << c.target;
     }
     EXPECT_EQ(contents(path("afile")), "a file");
@@ -136,6 +178,46 @@
     EXPECT_EQ(names(), std::set<std::string>{"x.csv"});
 }
 
+TEST_F(WholeFile, OpeningAgainAbandonsWhatWasOpen) {
+    put(path("x.csv"), "old x");
+    put(path("y.csv"), "old y");
+    platform::Output out;
+    ASSERT_EQ(platform::open_output(path("x.csv"), out), IoFault::None);
+    EXPECT_EQ(platform::write_output(out, "lost", 4), IoFault::None);
+    ASSERT_EQ(platform::open_output(path("y.csv"), out), IoFault::None);
+    EXPECT_EQ(temporaries().size(), 1u); // the one for x.csv is gone
+    EXPECT_EQ(platform::write_output(out, "new", 3), IoFault::None);
+    EXPECT_EQ(platform::commit_output(out), IoFault::None);
+    EXPECT_EQ(contents(path("x.csv")), "old x");
+    EXPECT_EQ(contents(path("y.csv")), "new");
+    // A refused opening abandons what was open just the same.
+    ASSERT_EQ(platform::open_output(path("x.csv"), out), IoFault::None);
+    EXPECT_EQ(platform::write_output(out, "lost", 4), IoFault::None);
+    EXPECT_EQ(platform::open_output(path("missing/z.csv"), out), IoFault::NoSuchDirectory);
+    EXPECT_EQ(names(), (std::set<std::string>{"x.csv", "y.csv"}));
+    EXPECT_EQ(contents(path("x.csv")), "old x");
+}
+
+TEST_F(WholeFile, TwoOutputsOnOneTargetKeepApartAndTheLastCommitStands) {
+    put(path("x.csv"), "old");
+    platform::Output one;
+    platform::Output two;
+    ASSERT_EQ(platform::open_output(path("x.csv"), one), IoFault::None);
+    ASSERT_EQ(platform::open_output(path("x.csv"), two), IoFault::None);
+    for (int k = 0; k < 3; ++k) { // by turns: neither's bytes land in the other's
+        EXPECT_EQ(platform::write_output(one, "a\n", 2), IoFault::None);
+        EXPECT_EQ(platform::write_output(two, "bb\n", 3), IoFault::None);
+    }
+    EXPECT_EQ(contents(path("x.csv")), "old");
+    EXPECT_EQ(temporaries().size(), 2u);
+    EXPECT_EQ(platform::commit_output(one), IoFault::None);
+    EXPECT_EQ(contents(path("x.csv")), "a\na\na\n");
+    EXPECT_EQ(temporaries().size(), 1u); // the other is still being written
+    EXPECT_EQ(platform::commit_output(two), IoFault::None);
+    EXPECT_EQ(contents(path("x.csv")), "bb\nbb\nbb\n");
+    EXPECT_EQ(names(), std::set<std::string>{"x.csv"});
+}
+
 TEST_F(WholeFile, AHardLinkedTargetKeepsEveryNameOnTheNewBytes) {
     put(path("a.csv"), "old");
     fs::create_hard_link(path("a.csv"), path("b.csv"));
@@ -146,6 +228,20 @@
     // cut to its new length.
     EXPECT_EQ(platform::write_whole(path("b.csv"), "short"), IoFault::None);
     EXPECT_EQ(contents(path("a.csv")), "short");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "b.csv"}));
+}
+
+TEST_F(WholeFile, AHardLinkedTargetIsUntouchedWithoutACommit) {
+    put(path("a.csv"), "old");
+    fs::create_hard_link(path("a.csv"), path("b.csv"));
+    platform::Output out;
+    ASSERT_EQ(platform::open_output(path("a.csv"), out), IoFault::None);
+    EXPECT_EQ(platform::write_output(out, "new", 3), IoFault::None);
+    EXPECT_EQ(contents(path("a.csv")), "old"); // copied into only by the commit
+    EXPECT_EQ(contents(path("b.csv")), "old");
+    platform::abandon_output(out);
+    EXPECT_EQ(contents(path("a.csv")), "old");
+    EXPECT_EQ(contents(path("b.csv")), "old");
     EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "b.csv"}));
 }
 
